When the byte source of a CSV table fails partway through a row, CCsvStream::Next still returns that row. The last cell may hold half a value with nothing marking it as damaged, and a failure inside a quoted field is reported as a quoting mistake in the table. The header promises false with ReadError set once the source has failed. A row that the failure cuts short should not be returned. Rows whose line break was read before the failure should still arrive, and tables that end normally should read exactly as they do today.

The problem starts in Have, which treats two different events alike. A read callback that returns 0 has reached the end of the table, while one that returns a negative value has failed. Both set m_eof, and the only trace of the difference is m_readError. Have is right to stop in both cases, because there is nothing more to wait for. However, the code in Next that reads fields only asks Have whether there is another byte, and it takes a false answer to mean that the table is finished.

In an unquoted field this does real damage. The loop runs while Have(1) holds and the next byte is not the separator, a CR or an LF. When the source fails in the middle of a value, the loop simply stops, the cell keeps whatever has arrived, and the function ends with return true. The record looks like any other good record, because its error string is empty.

Take a source that delivers "path,title\na.jpg,Sun" and then returns -1 with errno set to EIO, where the title was going to be "Sunset". Today the second call to Next returns true with the cells "a.jpg" and "Sun" and no error. A caller learns about EIO only if it also asks ReadError, and by then it may already have used "Sun" as the title. With the new code the same call returns false with an empty record, and ReadError gives EIO.

The quoted case is less dangerous but misleading. If the second row arrives as "a.jpg" in quotes, a comma, and then an opening quote followed by Sun, the closed flag stays false. The row then comes back with the error "a quoted field is not closed". That message blames the table for something the disk or the pipe did. A user would look for a missing quote that is not missing at all.

The header already settles what should happen: Next returns false at the end of the table, or when the source failed, and then ReadError is set. The present code keeps that promise only from the call after the damaged row. So this is a matter of making Next do what its contract says, and the signature and the record type can stay as they are.

I considered giving the cut-off row an error text of its own, such as one that mentions a read failure. I reject that because record.error is documented as the reason a row is malformed, and a caller may well carry on after such a record. A failed source is a different kind of event, and ReadError is already the channel for it. Having both would force every caller to tell two kinds of row error apart by their text.

The check also cannot be as simple as returning false whenever m_readError is nonzero. Have pulls data in large chunks, so a failure can be recorded while complete rows are still waiting in the buffer. If the source delivers "a.jpg,Sunset\nb.jpg,Du" and then fails, the row for a.jpg was read in full, up to and including its line break. It must still be returned, and only the row for b.jpg has to go. The condition therefore needs two parts: a failure is recorded, and no byte is left at the position where the row stopped.

The natural place to ask that question is after the field loop, just before the line break that ends the row is consumed. At that point a complete row has its CR or LF still ahead, so Have(1) is true and the check passes it. A row at the proper end of the table has no byte ahead, but m_readError is 0, so it also passes. Only a row that ran into the failure meets both parts of the condition. In that case I reset the record, set m_ended and return false, so no half-filled cells are left for a careless caller to pick up.

For one check to cover every kind of field, every path has to reach it, and the unclosed quoted field does not. It pushes its cell, sets m_ended and returns from inside the loop. I want it to set the error text only and then follow the same path as the others. The test for text after the closing quote cannot overwrite the message, because it requires Have(1), and an unclosed field has just exhausted the input. Setting m_ended there is not needed either, since the next call finds no bytes and probably ends the table through the existing check for an empty input.

While I am restructuring this, I also want the two field branches to share their scanning. Each has its own loop that looks for the end of a run inside the buffer, and each deals with the end of a chunk in its own way. A local lambda, takeRun, can do this for both: it appends bytes to the cell up to the next quote or line break, and up to the separator as well when the field is unquoted. It asks Have for more when a run reaches the end of the buffer, and it returns false only when the input is exhausted. A new private member would need a declaration in the header, which a lambda avoids, and the lambda can still use the buffer and the read position directly.

The scan stays a plain byte loop over the buffer. I could use find_first_of with a set of stop characters, and it would be shorter, but it may be slower on long cells than direct comparisons, and the present code clearly cares about taking a whole run at once. In the quoted branch, the handling of doubled quotes and the line counting for CRLF stay as they are. In the unquoted branch, a stray quote is still kept in the cell and still gives the message "a quote inside a field that does not start with one".

One edge case sits on a quote. If the failure comes directly after a quote inside a quoted field, Have(2) is false and the quote is taken as the closing one, although the missing byte might have been a second quote. The field then counts as closed, but no byte is left afterwards, so the new check drops the row. Another edge case is a CR that is the last byte before the failure. It ends the row, because a lone CR counts as a line break, so that row is returned.

The importer builds its stream on the read system call and tests whether Next gives it a header, so a failure inside the header row now reaches it as false instead of as a shortened header. It still has to be checked that the importer asks ReadError in that situation, and does not report an empty table. The in-memory reader passes a callback that probably never fails, so its results should not change.

The tests should use a callback that hands out a fixed text and then returns -1 with errno set. They should cut the text inside an unquoted cell, inside a quoted cell, after a closing quote, and directly after a line break. In the first three cases Next must return false for the last row and ReadError must give the errno, while the earlier rows arrive unchanged. In the fourth case every row must arrive before the false. The same texts followed by a return of 0 should pin the present results, including the message about the quoted field that is not closed.

@@ -3,8 +3,9 @@
  * stream pulls 64 KiB chunks from a read callback into a buffer that it compacts as the read
  * position advances. CCsvReader::Read wraps an in-memory string in such a stream. On its first
  * call, Next skips a byte-order mark and, if asked, detects the separator. Each call then parses
- * one record, counting lines across embedded line breaks. Once m_ended is set, every later call
- * returns false.
+ * one record, counting lines across embedded line breaks. A row that a failed read cuts short is
+ * dropped, and Next returns false in its place. Once m_ended is set, every later call returns
+ * false.
  */
 #include "site/csv_table.h"
 
@@ -130,7 +131,8 @@
             got = m_read(m_buffer.data() + had, READ_CHUNK);
         while (got < 0 && errno == EINTR);
         // A negative result appends nothing. Both an error and 0 set m_eof, which ends every Have
-        // loop. If errno is 0 after a failure, EIO is stored so that ReadError is still nonzero.
+        // loop, so only m_readError tells Next whether the table ended or was cut off. If errno is
+        // 0 after a failure, EIO is stored so that ReadError is still nonzero.
         m_buffer.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0)
             m_readError = errno ? errno : EIO;
@@ -169,6 +171,23 @@
         }
         return false;
     };
+    // Moves the bytes before the next quote or line break into the cell, a run at a time and across
+    // as many chunks as that takes. In an unquoted field the separator stops it too. Returns false
+    // when the input ends before any of these; otherwise At(0) is the byte that stopped it.
+    const auto takeRun = [&](std::string& cell, bool stopAtSeparator) {
+        while (Have(1)) {
+            size_t run = m_pos;
+            const size_t end = m_buffer.size();
+            while (run < end && m_buffer[run] != '"' && m_buffer[run] != '\r' &&
+                   m_buffer[run] != '\n' && !(stopAtSeparator && m_buffer[run] == sep))
+                ++run;
+            cell.append(m_buffer, m_pos, run - m_pos);
+            m_pos = run;
+            if (run < end)
+                return true;
+        }
+        return false;
+    };
     // Each skipped empty line still advances m_line, so record.line stays the physical line.
     while (lineBreak())
         ++m_line; // empty lines
@@ -184,18 +203,7 @@
             // A quoted field: up to the quote not doubled.
             ++m_pos;
             bool closed = false;
-            while (Have(1)) {
-                // The run up to the next quote or line break, at once.
-                size_t run = m_pos;
-                const size_t end = m_buffer.size();
-                while (run < end && m_buffer[run] != '"' && m_buffer[run] != '\r' &&
-                       m_buffer[run] != '\n')
-                    ++run;
-                if (run > m_pos) {
-                    cell.append(m_buffer, m_pos, run - m_pos);
-                    m_pos = run;
-                    continue;
-                }
+            while (takeRun(cell, false)) {
                 const char c = At(0);
                 if (c == '"') {
                     if (Have(2) && At(1) == '"') {
@@ -214,34 +222,21 @@
                 cell += c;
                 ++m_pos;
             }
-            // The record holds the cells read so far plus the partial cell. The stream then ends,
-            // because no later row boundary can be trusted.
-            if (!closed) {
+            // The input is used up here, so the tests below find no further byte. The record holds
+            // the cells read so far plus the partial cell, unless a failed read cut the field off:
+            // then the check after the loop drops the row.
+            if (!closed)
                 record.error = "a quoted field is not closed";
-                record.cells.push_back(std::move(cell));
-                m_ended = true;
-                return true;
-            }
             // Example: "ab"c makes the row an error, and the rest of the line is skipped below.
             if (Have(1) && At(0) != sep && At(0) != '\r' && At(0) != '\n')
                 record.error = "text after the closing quote of a field";
         } else {
-            while (Have(1) && At(0) != sep && At(0) != '\r' && At(0) != '\n') {
-                size_t run = m_pos;
-                const size_t end = m_buffer.size();
-                while (run < end && m_buffer[run] != sep && m_buffer[run] != '\r' &&
-                       m_buffer[run] != '\n' && m_buffer[run] != '"')
-                    ++run;
-                // The loop condition already rules out the separator, CR and LF, so an empty run
-                // means the next byte is a quote. The quote is kept in the cell, and only the
-                // first error is recorded.
-                if (run == m_pos) { // a quote
-                    if (record.error.empty())
-                        record.error = "a quote inside a field that does not start with one";
-                    ++run;
-                }
-                cell.append(m_buffer, m_pos, run - m_pos);
-                m_pos = run;
+            // An unquoted field: up to the separator or line break. A quote on the way is kept in
+            // the cell and makes the row an error.
+            while (takeRun(cell, true) && At(0) == '"') {
+                record.error = "a quote inside a field that does not start with one";
+                cell += '"';
+                ++m_pos;
             }
         }
         if (!record.error.empty()) {
@@ -265,6 +260,14 @@
         }
         break;
     }
+    // The row is whole when its line break is still ahead or the table ended normally. After a
+    // failed read nothing tells how much of the row is missing, and its last cell may be half a
+    // value, so the row is dropped. Rows that were buffered with their line break are not affected.
+    if (!Have(1) && m_readError != 0) {
+        record = CCsvRecord();
+        m_ended = true;
+        return false;
+    }
     // Consumes the break that ends the row, so the next call starts on the following line.
     if (lineBreak())
         ++m_line;
